The library requires its detection functions to be called from one thread at a time, but the Python module does not keep to that. `detect_camera` and `detect_camera_ex` release the GIL while they search, so two Python threads can be inside the library's detection at once, through the same function or one through each. Searches started from different threads should run one after another, while other Python code keeps running. A main thread that waits for its turn should still react to Ctrl-C. The docstrings of both functions should say that they may be called from several threads.

The library's entry points come with a rule: `DetectCamera` and `DetectCameraEx` have to be called from one thread at a time. A C++ application can arrange that itself. A Python program has no reason to know about the rule, because neither docstring mentions it, and the module does nothing to enforce it.

The cause is the inner block in both lambdas. Each one constructs a `py::gil_scoped_release` and then calls the library. Releasing the GIL is right, since a search can take long and touches only C++ values. But the GIL was also the only thing that could have kept two threads apart, and nothing takes its place while it is released.

Take two threads, where the first calls `detect_camera("Line")` and the second calls `detect_camera_ex("line", "Line", "Aux")`. Under the present code the first thread releases the GIL and enters `DetectCamera`. The second thread then gets the GIL, converts its arguments, releases the GIL in turn and enters `DetectCameraEx` while the first search is still running. Both are now inside the library, which is exactly what its rule excludes. What follows depends on the library's internals, so I would not promise any particular symptom.

The simplest remedy would be to keep the GIL during the search. That does serialize the calls, but it stops every other Python thread for as long as the search lasts, including image callbacks of a camera that is already grabbing, because those need the GIL. The comment in `detect_camera` says that other threads are meant to run meanwhile, and I want to keep that property. So the searches need a lock of their own.

It has to be one lock for both functions. The rule covers the entry points together, and the example above mixes them. This matters for the shape of the code too, because I want a single template, `Detect`, that takes the search as a callable. A static mutex inside that template would exist once per callable type, so the two lambdas would lock different mutexes and could still overlap. The mutex therefore stands at namespace scope, and its comment says why.

The order of the two guards matters as well. The GIL must be released before the thread waits for the mutex. If a thread blocked on the mutex while holding the GIL, every other Python thread would stand still for the length of somebody else's search, and a search that needed the GIL before it could finish would never end. With the release declared first and the lock second, destruction runs in reverse: the mutex is unlocked first, and only then does the thread ask for the GIL. No thread ever holds the mutex while it waits for the GIL.

The lock introduces a wait that does not exist today, and I do not want that wait to swallow Ctrl-C. With a plain `std::mutex`, a main thread queued behind a long search in a worker thread could not handle a signal until it had waited for that search and then finished its own. Python signal handlers run only in the main thread and only when it gets back to the interpreter or calls `PyErr_CheckSignals`. So I use a `std::timed_mutex` and wait in slices of 100 milliseconds, and after each slice without the lock the thread takes the GIL back and checks for signals.

Suppose the first search takes 250 milliseconds and the second thread arrives right at its start. Its first two waits of 100 milliseconds end without the lock, and each time it checks for signals. During the third wait the first search ends, the second thread gets the mutex and starts its own search. If that second thread is the main thread and Ctrl-C arrives at 120 milliseconds, the check after the second wait finds it, and `py::error_already_set` carries the KeyboardInterrupt to the caller before any search of its own has begun.

A search that is already running stays uninterruptible, as it is now, because the library offers no way to cancel it. I also skip the signal check once the search has finished. A camera has possibly been found at that point, and raising there would throw it away. The interpreter handles a pending signal soon afterwards in any case. `try_lock_for` is allowed to fail early for no reason, and the loop copes with that because it simply tries again.

Exceptions need no special handling. `DetectCameraEx` can throw for the two configuration errors, 0x80436008 and 0x80436009. When it does, the scope unwinds, the mutex is unlocked, the GIL comes back, and the exception leaves `Detect` to be translated as it is today. The next thread in the queue gets its turn, so a failed search cannot block the following ones.

`Wrap` stays outside the lock. It produces a Python object and needs the GIL, and it works on a camera that belongs to this call alone, so the detection rule does not concern it. An empty pointer still becomes None. The `camera` variable still has to outlive the block in which the GIL is released, and that comment moves into `Detect` along with the variable.

For a caller with a single thread nothing changes in the results. The mutex is free, the first attempt normally succeeds at once, and the same arguments reach the same library function. `detect_camera("Line")` gives the same camera or None as before. Two things are noticeable to a caller: concurrent searches now take their turns, and both docstrings gain a sentence that says so. The opening comment of the file also has to mention `Detect`, since it describes the path from detection to Python.

A test needs a stand-in for the library whose detection functions count how many calls are inside them and sleep briefly. Several Python threads that call both functions at the same time should never push that count above 1, and mixing the two functions is the important part, because it would expose separate mutexes. A further thread that increments a counter during the search should make progress, which shows that the GIL is still released.

Two more cases are worth pinning down. After a search that raises 0x80436008, a second search from another thread should complete, which proves that the mutex is free again. And with a long search running in a worker thread, a SIGINT delivered while the main thread waits for its turn should raise KeyboardInterrupt from `detect_camera` well before the worker's search ends. The test should allow a generous margin above the 100 milliseconds, since the thread also has to get the GIL back before it can look.

@@ -2,17 +2,20 @@
  * Turns Python attribute access and calls into small callables that a CameraObject runs against
  * the library's camera with the GIL released. BindCamera registers the classes, passes the Camera
  * class through the helpers that add its lifecycle, grabbing and feature members, and ends with
- * the two detection functions, whose results reach Python through Wrap. Calls that may wait for a
- * notification go through Run, while device information is read through RunFeature and so takes
- * the feature lock. DeviceInfo, the grab iterator and the parameter objects share ownership of the
- * CameraObject, so it lives as long as the last of them.
+ * the two detection functions. Both go through Detect, which lets only one search run at a time,
+ * and their results reach Python through Wrap. Calls that may wait for a notification go through
+ * Run, while device information is read through RunFeature and so takes the feature lock.
+ * DeviceInfo, the grab iterator and the parameter objects share ownership of the CameraObject, so
+ * it lives as long as the last of them.
  */
 #include "camerabinding.h"
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +74,42 @@
     // the pointer without checking it.
     if (!camera) return py::none();
     return py::cast(CameraObject::Create(std::move(camera)));
+}
+
+// The library's detection functions have to be called from one thread at a time. The GIL does not
+// see to that, because it is released while they search, so each search holds this mutex. One
+// mutex serves both functions, since a detect_camera in one thread must not overlap with a
+// detect_camera_ex in another either. It stands outside Detect because a static inside the template
+// would exist once for each callable, and the two functions would then lock different mutexes.
+std::timed_mutex detectionMutex;
+
+// How long a thread waits for its turn before it looks for a signal such as Ctrl-C.
+constexpr std::chrono::milliseconds detectionSignalInterval{100};
+
+// Runs detection(), a call of one of the library's detection functions, while no other search
+// runs, and wraps the camera it returns. Must be called with the GIL held.
+template <typename Detection>
+py::object Detect(const Detection& detection) {
+    // Declared outside the inner block so that it outlives the release of the GIL.
+    std::unique_ptr<InstantCameraWrapperBase> camera;
+    for (bool detected = false; !detected;) {
+        {
+            // Detection can take long and touches only C++ values, so other Python threads may
+            // run meanwhile. The GIL is released before the wait for the mutex and taken back
+            // after the mutex is unlocked, also when detection throws: no thread waits for one of
+            // the two while it holds the other.
+            const py::gil_scoped_release release;
+            const std::unique_lock<std::timed_mutex> turn(detectionMutex, detectionSignalInterval);
+            if (turn.owns_lock()) {
+                camera = detection();
+                detected = true;
+            }
+        }
+        // Another thread is still searching: a KeyboardInterrupt ends the wait here. After a
+        // finished search there is no check, because raising would lose the camera.
+        if (!detected && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return Wrap(std::move(camera));
 }
 
 // No constructor is bound, so Python code cannot create an Image itself. The registration is also
@@ -264,36 +303,24 @@
     module.def(
         "detect_camera",
         [](const std::string& name) {
-            // Declared outside the inner block so that it outlives the release of the GIL.
-            // Detection can take long and touches only C++ values, so other Python threads may run
-            // meanwhile; the GIL is back at the end of the block, also when detection throws,
-            // before Wrap or the exception translation needs it.
-            std::unique_ptr<InstantCameraWrapperBase> camera;
-            {
-                const py::gil_scoped_release release;
-                camera = DetectCamera(name);
-            }
-            return Wrap(std::move(camera));
+            // The name is a C++ string by now, so the search can read it without the GIL.
+            return Detect([&name] { return DetectCamera(name); });
         },
         py::arg("name"),
         "A GigE camera whose user-defined name begins with `name`, else the first GigE camera, else the first IEEE "
-        "1394 camera; None when there is none.");
+        "1394 camera; None when there is none. May be called from several threads: one search runs at a time, the "
+        "others wait for their turn.");
     module.def(
         "detect_camera_ex",
         [](const std::string& name, const std::string& main, const std::string& aux) {
-            // Same order as in detect_camera: search without the GIL, wrap with it. As an example
-            // of the rules, the name "line" with the main name "Line" is a main request, because
-            // case is ignored.
-            std::unique_ptr<InstantCameraWrapperBase> camera;
-            {
-                const py::gil_scoped_release release;
-                camera = DetectCameraEx(name, main, aux);
-            }
-            return Wrap(std::move(camera));
+            // As an example of the rules, the name "line" with the main name "Line" is a main
+            // request, because case is ignored.
+            return Detect([&name, &main, &aux] { return DetectCameraEx(name, main, aux); });
         },
         py::arg("name"), py::arg("main"), py::arg("aux"),
         "The main and auxiliary camera rules (names compared without regard to case); None when there is no suitable "
-        "camera, OrvError 0x80436008 or 0x80436009 for the two configuration errors.");
+        "camera, OrvError 0x80436008 or 0x80436009 for the two configuration errors. May be called from several "
+        "threads: it takes turns with other searches, those of detect_camera() included.");
 }
 
 }  // namespace OrvPython
